A joystick drag trusts the trigger's events alone. If the owning pointer goes up and no release arrives, the last deflection is written every frame and presses from other pointers are ignored. A drag should end when input lists its pointer as up, or when the game goes to the background. While the pointer is listed as down, a still finger should read correctly after the layout changes. A press should take over from an owner already up, and a repeated press by the owner should restart the drag. Pointers that input does not list should otherwise keep working from events.

The joystick learns about its pointer only through `press`, `drag` and `release`. `press` sets `dragging_` and stores the pointer id, `drag` updates `dragValue_`, and `release` clears the state if the id matches. `onFrame` copies `dragValue_` into `value_` for as long as `dragging_` is true. Nothing in that chain asks whether the pointer is still down.

That makes a missed release expensive. While the joystick stays shown, `dragging_` remains true, so the old deflection goes to the settings every frame and the player keeps walking. Another finger cannot recover it, because `press` returns at once when `dragging_` is set. A release can probably go missing when the window loses focus mid-drag. I would have to check the UI pass for the exact cases, but the joystick should not depend on them.

The second weakness has the same cause. `fromPointer` measures against `ui::screenRect(object())`, but it runs only when an event arrives. If the window is resized while the finger rests, no drag event needs to follow, and the stored value still describes the old rectangle.

The input layer already has the missing facts. `input::pointers()` lists each pointer with its id, its position and a `down` flag, and a released pointer is listed with `down` false before it disappears. `input::wentToBackground()` is true for one frame after the game leaves the front. This file already reads keys and pad from `input`, so asking about pointers there adds no new dependency.

I put the question into one helper in the anonymous namespace, `ownerOf`, which returns a small `Owner` with one of three states. `Down` means that the pointer is listed and held, so its position is usable. `Over` means that it is listed as up, or that the game has just gone to the background. `Unlisted` means that input does not know the pointer. Free functions suit this because the helper needs only the pointer id, so the class declaration stays as it is.

The `Unlisted` state matters most for compatibility. The three event methods are public, and tests may call them directly without feeding any pointer to the input layer. If a missing entry ended the drag, such a call to `press` would be undone by the next `onFrame`. So absence proves nothing, and the drag goes on from its events as it does today. The cost is small: `onFrame` runs every frame while the joystick is shown, so it should see the frame in which a real pointer is listed as up.

For the background I use the one-frame `wentToBackground()` and not `!inFront()`. Testing `inFront()` would also end every drag that starts while the window is unfocused, and an automated run may well work in such a window. The single frame is enough to drop the drag that was active when the game left. It is checked before the list, because a pointer may still be listed as down although its release will never be reported. It therefore ends drags of unlisted pointers too.

In `onFrame` the owner is examined before the source is chosen. `Over` calls `release` with the owner's own id, so there is one way to let go and its id check passes. `Down` recomputes `dragValue_` from the listed position, and `Unlisted` leaves it alone. The existing choice between drag and devices follows, so a dropped drag gives way to keys and pad in the same frame, or to zero when `useKeys` is off. No extra frame of the stale value is written.

Take a 200 by 200 rectangle centred on (300, 300), so the radius is 100. Pointer 1 presses at (350, 300) and reads (0.5, 0). Input then lists pointer 1 with `down` false, and no release event comes. Under the present lines `value_` stays (0.5, 0) in every later frame. Under the new lines the first `onFrame` that sees the entry ends the drag, and with no key or pad active it writes (0, 0).

For the layout case, keep pointer 1 down at (350, 300) and let the rectangle grow to 400 by 400 around the same centre. The radius becomes 200. The present lines go on reporting 0.5 until a drag event arrives, while the new lines report 0.25 in the next `onFrame`. The opposite case, a rectangle that moves under a still finger, is handled by the same recomputation.

`press` needs its own check, because it can run before `onFrame` has noticed anything. Suppose pointer 2 owns the drag and goes up in the frame in which pointer 1 goes down on the joystick. If the press is delivered before the release, it is ignored today, and then the release ends the drag, which leaves pointer 1 holding a joystick that does not respond. With the new condition the press sees that the owner is `Over` and takes the drag. The late release of pointer 2 then fails the id comparison and does no harm.

A press that carries the owner's own id is also accepted now. A pointer cannot go down twice without going up between, so this press means that a release was missed, and the drag should restart at the new position. This works for unlisted pointers as well. A different finger is still refused while the owner is listed as down or is unlisted, so the one-owner rule holds in ordinary use.

One limit is deliberate. A press delivered before `onFrame` in the very frame of `wentToBackground()` is dropped with the rest, and that finger has to press again. After any dropped drag, further `drag` events from the old finger do nothing, because `dragging_` is false. That is the right result: a finger that lost the joystick should not regain it merely by moving.

Tests should pin down five things. A pointer listed as up ends the drag without a `release` call, and going to the background does the same. A listed pointer that stays still follows a change of the rectangle's size. A direct `press` with an unlisted id survives several frames. A second pointer is refused while the first is down and accepted once the first is listed as up, with the late release ignored. A second press by the owner moves the deflection to its new position.

@@ -1,8 +1,11 @@
 /*
  * Turns a pointer drag, or else keys and pad, into one deflection per frame. The trigger's
- * listeners only store the drag state; onFrame later chooses the source, writes both axes to the
- * settings and moves the knob, so these agree within a frame. One pointer owns a drag from press
- * to release, and others are ignored meanwhile.
+ * listeners only store the drag state; onFrame later checks it against the input's pointers,
+ * chooses the source, writes both axes to the settings and moves the knob, so these agree within
+ * a frame. One pointer owns a drag from its press until it goes up, and others are ignored
+ * meanwhile. The release event is the usual end, but not the only one: a pointer that the input
+ * lists as up, or the game going to the background, ends the drag too, so a release that never
+ * arrives cannot leave the joystick deflected.
  */
 #include "platform/vehicle/joystick.h"
 
@@ -31,6 +34,29 @@
   return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
 }
 
+// How the pointer that owns a drag stands this frame, as the input layer tells it.
+enum class Hold {
+  Unlisted,  // the input does not know it (a caller reports it by hand): only its events count
+  Down,      // held, and its position is that of this frame
+  Over,      // it went up, or the game left the front: the drag has to end
+};
+
+struct Owner {
+  Hold hold = Hold::Unlisted;
+  glm::vec2 position{0.f};  // screen pixels; meaningful only with Hold::Down
+};
+
+// A missing pointer is not taken for a released one: press() may be called for a pointer that was
+// never fed to the input. A real one is listed as up before it disappears.
+Owner ownerOf(int pointerId) {
+  // Asked first, since a pointer can stay listed as down when its release went to another window.
+  // Only the frame of leaving counts, so a drag begun later in an unfocused window still works.
+  if (input::wentToBackground()) return {Hold::Over, glm::vec2(0.f)};
+  for (const input::Pointer& p : input::pointers())
+    if (p.id == pointerId) return {p.down ? Hold::Down : Hold::Over, p.position};
+  return {};
+}
+
 }  // namespace
 
 // Listening from creation: the joystick can be grabbed in the frame it appears.
@@ -52,7 +78,8 @@
 }
 
 // Measures from the rectangle's centre in units of half its shorter side. On a 200 by 100
-// rectangle the radius is 50, so a pointer 25 to the right reads (0.5, 0).
+// rectangle the radius is 50, so a pointer 25 to the right reads (0.5, 0). The rectangle is looked
+// up on each call, so a pointer that rests reads differently once the layout has changed.
 glm::vec2 Joystick::fromPointer(glm::vec2 screen) const {
   const ui::Rect r = ui::screenRect(object());
   const float radius = 0.5f * std::min(r.size().x, r.size().y);
@@ -80,16 +107,24 @@
 }
 
 void Joystick::press(const ui::PointerEvent& e) {
-  if (dragging_ || !activeAndEnabled()) return;  // a second finger does not take it over
+  if (!activeAndEnabled()) return;
+  // A second finger does not take it over while the first one holds. Within a frame the new press
+  // can come before the old owner's release, so an owner that is already up gives way, and its
+  // late release is then ignored. A press by the owner itself means that its release was missed:
+  // the drag starts again from the new position.
+  if (dragging_ && e.pointerId != pointer_ && ownerOf(pointer_).hold != Hold::Over) return;
   dragging_ = true;
   pointer_ = e.pointerId;
   dragValue_ = fromPointer(e.position);
 }
 
+// For a pointer that the input lists as down, onFrame measures again from the listed position; for
+// any other this is the only source of motion.
 void Joystick::drag(const ui::PointerEvent& e) {
   if (dragging_ && e.pointerId == pointer_) dragValue_ = fromPointer(e.position);
 }
 
+// Called by onFrame too, on behalf of an owner whose own release has not come.
 void Joystick::release(const ui::PointerEvent& e) {
   if (!dragging_ || e.pointerId != pointer_) return;
   dragging_ = false;
@@ -109,6 +144,22 @@
 }
 
 void Joystick::onFrame() {
+  // Before the source is chosen, so that a drag that is over gives way to keys and pad in this
+  // same frame and its last deflection is not written once more.
+  if (dragging_) {
+    const Owner owner = ownerOf(pointer_);
+    switch (owner.hold) {
+      case Hold::Over:
+        release(ui::PointerEvent{pointer_, owner.position});
+        break;
+      case Hold::Down:
+        // A resting finger sends no drag events, yet the rectangle may have moved or grown.
+        dragValue_ = fromPointer(owner.position);
+        break;
+      case Hold::Unlisted:
+        break;  // the value of its latest event stands
+    }
+  }
   if (dragging_)
     value_ = dragValue_;
   else
